In the post list panel, adding a display filter that the list already holds puts a second identical row there and writes it to the part. Changing a row into a filter that another row already holds does the same. The repeated entry says nothing new and has to be removed by hand. Adding a filter that is already there should leave the filters as they are and take the user to the existing row. Changing a row into an existing filter should leave that filter in the list once, on the changed row. Rows that differ only in how they are written count as the same filter.

When the editor closes with OK, addFilter builds a row with chosenRow, returns if the value or the taxonomy is empty, and otherwise inserts the row at the end of m_filterList. It then calls _applySettings and showData. Nothing between the emptiness check and the insertion looks at the rows that are already in the list, so a second copy of a filter goes in as easily as the first.

changeFilter has the same gap. It deletes the old FilterRow, removes the item, inserts the newly chosen row at the same index and applies the settings. If the user turns one row into a filter that stands elsewhere in the list, both rows remain and both are written out.

Take a list with the values "news" and "event", both bare categories of the post type. Adding "news" again today inserts a third item at index 2, and the display-filter text becomes "news,event,news". With the new check, the search finds item 0, nothing is inserted, the text stays "news,event", and item 0 becomes the selected row.

The first decision is what makes two rows the same. FilterRow has a defaulted equality, but that comparison includes builtIn, which only says whether the row is written as the value alone. "news" and "news;category" name the same value of the same taxonomy when category is the post type's category key. I therefore compare only taxonomy and value, in a small file-local function, and leave the struct's own comparison alone.

White space also matters. The reader of the display-filter text trims both the value and the taxonomy, so a typed " news " comes back as "news" after a reload. Comparing the raw strings would let such a pair through, and they would become identical rows the next time the text is read. I compare trimmed copies and do not touch the stored strings. Letter case still separates two values, because nothing here suggests that the host folds it.

For adding, the right outcome is to leave the existing row where it is and show it to the user. Inserting the new row and removing the old one would reorder the filters for no gain, and it would write the settings although the set of filters is unchanged. So the duplicate branch does not call _applySettings. It still ends with showData, as the cancelled dialog does.

Selecting the existing row is the only feedback the user gets, so the row has to be in view. A long list may have it scrolled away, and for that reason I call EnsureVisible after selectFilterItem. A message box would be more explicit, but it would interrupt the user to say something the highlighted row already shows, and it would need a new text. I prefer the quieter answer.

There is one trap in skipping _applySettings. The editor can open the taxonomy manager, so the user may rename or create a taxonomy before pressing OK, and the taxonomy column can then be out of date. An existing row could even still carry the "×" label of an undefined taxonomy that the user has just recreated. The duplicate branch therefore sets the found row's label with chosenLabel and then calls _refreshFilterList for the remaining rows. Setting the label first means that a bare row which the refresh moves to another category key still ends up with the label the refresh gives it. I also call selectFilterItem directly, so that the selection does not depend on what the refresh does.

For changing, I considered keeping the other row and dropping the changed one. I prefer the opposite: the row the user is working on stays in the list and every other row with the same filter goes. The chosen row then still passes through insertFilterItem, with its fresh label and its selection, and the call to _applySettings remains correct because the list really has changed. The user also keeps looking at the row that was just edited.

Removing other rows shifts indexes, and this is the easiest part to get wrong. Take "news", "event", "sale", and change item 2 from "sale" to "news". Today the result is "news,event,news". Under the new code item 2 goes first, then the match at index 0 is removed; since 0 is less than 2, the insertion index drops to 1, and the result is "event,news". If item 0 is changed to "sale" instead, the list is "event", "sale" after the first removal, the match at index 1 is not before index 0, and the new row goes in at 0, giving "sale,event".

The removal loop repeats the search until no match is left, so a list that already holds a filter several times is also reduced to one copy when one of those rows is confirmed as it is. The loop must end even if the control refuses to delete an item. It does, because the item data is set to 0 before DeleteItem is called, and the search skips an item that owns no row.

Each list item owns its FilterRow through the item data, so each removal has to free the row, clear the data and delete the item, in that order. changeFilter and deleteFilter both spell out these three steps, and the removal of duplicates needs them a third time. I put them in one file-local function that both call, so that ownership is handled in one place. deleteFilter keeps its effect: the selected item goes, and showData and _applySettings follow in the same order.

The new functions take the CListCtrl as an argument because the class declaration lives in a header that does not need to change for this. They have to read the item data themselves, so the cast from item data to FilterRow moves into a file-local function, and rowAt returns its result. That avoids having the same reinterpret_cast in two forms.

Tests should pin down the duplicate add: the item count and the stored text stay the same, and the existing row is selected, including when it was loaded as "news;category" and the chosen row is bare. For changing, they should cover a match before the changed row and one after it, and check both the order and the selection. A list that begins with repeated entries should end with one copy after one of them is confirmed as it is. Adding a filter that is new to the list should still append the row and write it. It is probably worth checking whether the filter list is created sorted, because in that case the insertion index is ignored and the expected order in such tests follows the sorting instead.

@@ -1,6 +1,7 @@
 // The post list panel's filter list: its rows (each owning one FilterRow), the
 // taxonomy column kept up to date with the post type, the menu of the "分類(&A)"
-// button and the adding, changing and deleting of display filters.
+// button and the adding, changing and deleting of display filters. Adding or changing
+// a row never leaves the chosen filter in the list twice.
 #include <vector>
 
 #include "host/ZoEngineer.h"
@@ -51,10 +52,55 @@
     return engineer ? engineer->getTaxonomy(identifier) : nullptr;
 }
 
+// The FilterRow that an item of the filter list owns; null when it owns none.
+FilterRow* ownedRow(const CListCtrl& list, int item) {
+    return reinterpret_cast<FilterRow*>(list.GetItemData(item));
+}
+
+CString trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// True when both rows filter by the same value of the same taxonomy. The built-in
+// flag only decides how a row is written ("news" or "news;category"), so it does not
+// count. Neither does white space at the ends: the display-filter text is read back
+// trimmed.
+bool sameFilter(const FilterRow& a, const FilterRow& b) {
+    return trimmed(a.taxonomy) == trimmed(b.taxonomy) && trimmed(a.value) == trimmed(b.value);
+}
+
+// The first item that holds the same filter as row, or -1.
+int findFilterItem(const CListCtrl& list, const FilterRow& row) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const FilterRow* owned = ownedRow(list, i);
+        if (owned && sameFilter(*owned, row)) return i;
+    }
+    return -1;
+}
+
+// Deletes an item together with the row it owns.
+void removeFilterItem(CListCtrl& list, int item) {
+    delete ownedRow(list, item);
+    list.SetItemData(item, 0);
+    list.DeleteItem(item);
+}
+
+// Removes every item that holds the same filter as row. Answers the insertion index
+// that stands for index once those items are gone.
+int removeSameFilters(CListCtrl& list, const FilterRow& row, int index) {
+    for (int found = findFilterItem(list, row); found >= 0; found = findFilterItem(list, row)) {
+        removeFilterItem(list, found);
+        if (found < index) --index;
+    }
+    return index;
+}
+
 }  // namespace
 
 FilterRow* CZoPartPostListDlg::rowAt(int item) const {
-    return reinterpret_cast<FilterRow*>(m_filterList.GetItemData(item));
+    return ownedRow(m_filterList, item);
 }
 
 int CZoPartPostListDlg::selectedFilterRow() const { return m_filterList.GetNextItem(-1, LVNI_SELECTED); }
@@ -171,6 +217,17 @@
     }
     const FilterRow row = chosenRow(editor, postTypeIdentifier);
     if (row.value.IsEmpty() || row.taxonomy.IsEmpty()) return;
+    const int known = findFilterItem(m_filterList, row);
+    if (known >= 0) {
+        // The list has this filter already: show its row and write nothing. The editor
+        // can open the taxonomy manager, so the taxonomy column may be out of date.
+        m_filterList.SetItemText(known, kTaxonomyColumn, chosenLabel(row, postTypeIdentifier));
+        _refreshFilterList(known);
+        selectFilterItem(known);
+        m_filterList.EnsureVisible(known, FALSE);
+        showData();
+        return;
+    }
     insertFilterItem(m_filterList.GetItemCount(), new FilterRow(row), chosenLabel(row, postTypeIdentifier));
     _applySettings();
     showData();
@@ -190,10 +247,10 @@
     }
     const FilterRow row = chosenRow(editor, postTypeIdentifier);
     if (row.value.IsEmpty() || row.taxonomy.IsEmpty()) return;
-    delete old;
-    m_filterList.SetItemData(item, 0);
-    m_filterList.DeleteItem(item);
-    insertFilterItem(item, new FilterRow(row), chosenLabel(row, postTypeIdentifier));
+    removeFilterItem(m_filterList, item);
+    // Another row may hold the chosen filter already: the changed row stays, that one goes.
+    const int place = removeSameFilters(m_filterList, row, item);
+    insertFilterItem(place, new FilterRow(row), chosenLabel(row, postTypeIdentifier));
     _applySettings();
     showData();
 }
@@ -202,9 +259,7 @@
     UpdateData(TRUE);
     const int item = selectedFilterRow();
     if (item < 0) return;
-    delete rowAt(item);
-    m_filterList.SetItemData(item, 0);
-    m_filterList.DeleteItem(item);
+    removeFilterItem(m_filterList, item);
     showData();
     _applySettings();
 }
